Mistakes in the keyword list surface too late. If `function_keywords` has fewer strings than `FUNCTION_KEYWORD_COUNT`, the program still compiles, and its first lookup has undefined behaviour. If a keyword is entered twice, probably in place of another, nothing complains and the displaced function just cannot be found. Both mistakes, and an empty entry, should stop the build with a message that says what is wrong. The keyword set is fixed, so lookups should also no longer need a hash map allocated at run time. `find_function` must return the same result as today for every name.

`find_function` currently answers from a `std::unordered_map` that `build_map` fills on the first call. The first pass enters each string of `function_keywords` with a null definition. The second pass walks the six families and overwrites the null wherever a definition's keyword is found. Later lookups only read the map.

The weak point is the first pass. `function_keywords` is an array of `FUNCTION_KEYWORD_COUNT` pointers, and C++ accepts an initializer with fewer strings than that, filling the remainder with null pointers. The loop passes each pointer to `emplace`, which constructs a `std::string_view` from it, and doing that with a null pointer is undefined behaviour. The comment above the array already admits this, but a comment does not stop anyone. The program builds cleanly and goes wrong at the first lookup, far from the line that caused it.

Take the constant as it stands, 103, and suppose somebody raises it to 104 without adding the string. The last element is then null. Under the present code, the first call to `find_function`, whatever name it is given, runs `build_map` and reaches that element, and on common implementations the length computation reads through the null pointer. The result should be a build failure that names the array and the constant instead.

Repeated entries are a quieter version of the same problem. `emplace` leaves an existing entry alone, so a second "aver" does no harm to "aver" itself. However, because the array has a fixed size, a repeated string usually sits where another keyword should be. If "count" is overwritten by "aver" through a careless paste, the total is still right, the map simply holds one key fewer, and `find_function("count")` returns `nullptr`. Nothing connects that result to the list, so a repetition should also be refused.

Both mistakes can be detected from the array alone, and its contents are string literals known at compile time. That argues for doing the work during compilation. A runtime check in `build_map` would avoid the undefined behaviour, but it would report the mistake only once something performs a lookup, and it would need a way to report it that `find_function` does not have. A `static_assert` reports it to the person who is changing the list.

Constant evaluation can only read the array if it is `constexpr`. The header declares it as `extern const char* const`, and the definition may add `constexpr` without changing its type, while the earlier declaration keeps its external linkage. Other files therefore see the same object. I put the specifier on its own line with a trailing comment, so that the long column of strings keeps its alignment.

Once the strings are readable at compile time, the hash map loses its purpose. The set of keys never changes at run time, so `sort_keywords` can produce a sorted array of string views as a constant, and the lookup becomes a binary search over it. The header already uses `std::span`, so C++20 is in use, and there `std::sort`, `std::lower_bound` and `std::adjacent_find` are all usable in constant expressions. Sorting also makes the repetition check trivial, because equal strings end up next to each other. The list itself can stay in whatever order its maintainers prefer.

The definitions cannot move to compile time in the same way. They come from ordinary functions such as `scalar_functions()`, which are defined in the files of their families, so their tables are only reachable at run time. I keep the loop over the families and its order, and change only where it writes: a `std::array` of pointers parallel to `sorted_keywords`. Since `definitions` starts with every pointer null, the first pass disappears, and a listed keyword without a definition still yields null. If two families define the same keyword, the later one still overwrites the earlier one.

`keyword_place` connects the two arrays. It takes the first sorted keyword that is not less than the text and accepts it only if it is equal, otherwise it returns `NO_PLACE`. The equality test is essential, because `std::lower_bound` alone would return a neighbour for an unknown name. It also preserves exact, case-sensitive matching: "lwr" and "combine_lwr" are different strings, and an upper-case "LWR" equals neither. With 103 keywords the search needs at most seven ordering comparisons and one test for equality, so I see no reason to construct a perfect hash.

For an unknown name such as "no_such_function", the present code builds the map if necessary, fails to find the key and returns `nullptr`. The new code gets `NO_PLACE` from the search and returns `nullptr` before it touches the definitions. For "lwr", the old code returns the pointer stored under that key, and the new code returns the pointer at the place of "lwr" in the table. Both pointers are taken from the same family rows by the same loop, so they are identical.

One consequence is a small shift in timing. The definitions are now joined on the first lookup of a listed keyword rather than on the first lookup of any name. The local static remains, so its initialization still runs once even when several threads arrive together. The warning against calling `find_function` from the code that builds the table also remains valid, because a listed keyword would re-enter the initialization.

Lifetimes become slightly simpler. The string views refer to literals that exist for the whole program, and they are now part of a constant. The pointers still refer to rows owned by the families, so those tables must stay in place as they must today, and the loop variable must remain a reference. The comments that mention the map, the two passes and the undefined null case no longer hold, so they have to change together with the code.

The order of the checks matters for the message. `keywords_complete` has to be asserted before `sort_keywords` is evaluated, because the sort makes views from the pointers and would otherwise fail first with a less helpful error. I let the same check refuse an empty string, since no function could sensibly be called by an empty name. A definition whose keyword is missing from the list is still passed over, because the families are not constant expressions and the assertions cannot inspect them.

The tests should pin down the results, which are meant to stay the same. The combine tests already expect `find_function(d.keyword)` to return the address of the definition itself, and another test expects `nullptr` for "no_such_function". Useful additions would be the first and last keywords in sorted order, a proper prefix of a keyword that is not itself listed, and an upper-case spelling, as those are the cases where a binary search is most easily wrong. The checks on the list need no runtime test, because every build evaluates them.

@@ -1,20 +1,25 @@
 /*
  * Resolves a keyword of the formula language to the definition that describes its function. A
  * fixed list of keywords decides which names exist, and the six function families supply the
- * definitions. The two are joined once, on the first lookup, into a hash map that later lookups
- * only read. The map holds views and pointers rather than copies, so the keyword strings and the
- * family tables have to stay in place as long as lookups can happen.
+ * definitions. The keywords are checked and sorted while this file compiles, so a gap or a
+ * repetition in the list stops the build. The definitions are joined to them once, on the first
+ * lookup of a listed keyword, in a table that runs parallel to the sorted keywords and that later
+ * lookups only read. The table holds pointers rather than copies, so the family tables have to
+ * stay in place as long as lookups can happen.
  */
 #include "formula/functions/functions.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // A function can be found only if its keyword stands here and one of the families defines it, so
 // adding one takes an entry in both places. The array size has to match the number of entries:
-// more strings than FUNCTION_KEYWORD_COUNT do not compile, while fewer leave null pointers at the
-// end, which build_map would turn into string views, and that is undefined. The lookup in this
-// file does not depend on the order of the entries.
+// more strings than FUNCTION_KEYWORD_COUNT do not compile, and fewer leave null pointers at the
+// end, which the check of keywords_complete below refuses. The entries may stand in any order,
+// because the lookup uses the sorted copy made by sort_keywords, but each may stand only once.
+constexpr // the checks and the sorted copy below read the array during compilation
 const char* const function_keywords[FUNCTION_KEYWORD_COUNT] = {"abs",
                                                                "aver",
                                                                "count",
@@ -121,39 +126,72 @@
 
 namespace {
 
-using function_map = std::unordered_map<std::string_view, const function_def*>;
-
-// Works in two passes: first each listed keyword is entered with no definition, then the families
-// fill in the pointers. For example, "lwr" starts as null and ends up pointing at the row of the
-// scalar table that takes at least the values given there, while a keyword that no family defines
-// keeps its null.
-function_map build_map() {
-    // The keys are string views onto the literals of function_keywords, which live for the whole
-    // program, so no key text is copied. Keys made from temporary strings would dangle once this
-    // function returns.
-    function_map keywords;
-    // This pass has to come first, because the second one only updates entries that already exist.
-    // A keyword listed twice would do no harm, since emplace leaves an existing entry alone.
-    for (const char* k : function_keywords)
-        keywords.emplace(k, nullptr);
+// The two arrays run parallel: the definition of the keyword at place i of the sorted index stands
+// at place i of the definition table.
+using keyword_index = std::array<std::string_view, FUNCTION_KEYWORD_COUNT>;
+using definition_table = std::array<const function_def*, FUNCTION_KEYWORD_COUNT>;
+
+// Whether every entry of function_keywords holds text. Entries that the list leaves unfilled are
+// null, and a string view must not be made from null, so this is checked before the sorting.
+consteval bool keywords_complete() {
+    for (const char* k : function_keywords) {
+        if (k == nullptr || *k == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(keywords_complete(),
+              "function_keywords has an empty entry or fewer entries than FUNCTION_KEYWORD_COUNT");
+
+// The keywords in ascending order, as the binary search needs them. The views refer to the
+// literals of function_keywords, which live for the whole program, so no text is copied.
+consteval keyword_index sort_keywords() {
+    keyword_index sorted{};
+    std::copy(std::begin(function_keywords), std::end(function_keywords), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+constexpr keyword_index sorted_keywords = sort_keywords();
+// Equal keywords are neighbours once sorted.
+static_assert(std::adjacent_find(sorted_keywords.begin(), sorted_keywords.end()) == sorted_keywords.end(),
+              "function_keywords lists a keyword twice");
+
+// What keyword_place returns for a text that is no keyword.
+constexpr std::size_t NO_PLACE = sorted_keywords.size();
+
+// The place of a keyword in sorted_keywords. lower_bound alone would give an unknown text the
+// place of the next greater keyword, so the text found there has to be compared as well.
+constexpr std::size_t keyword_place(std::string_view text) {
+    const auto it = std::lower_bound(sorted_keywords.begin(), sorted_keywords.end(), text);
+    if (it == sorted_keywords.end() || *it != text)
+        return NO_PLACE;
+    return static_cast<std::size_t>(it - sorted_keywords.begin());
+}
+
+// Lets the families fill in the definitions of the listed keywords. For example, the place of
+// "lwr" starts as null and ends up pointing at the row of the family that defines it, while the
+// place of a keyword that no family defines keeps its null.
+definition_table build_definitions() {
+    definition_table definitions{};
     // The braced list needs one common element type, so each family function has to return the
     // same span type. If two families defined the same keyword, the later one in this list would
     // win, as its pointer overwrites the earlier one.
     for (auto family : {scalar_functions(), partition_functions(), matrix_functions(), combine_functions(),
                         combine_history_functions(), pattern_functions()}) {
-        // The loop variable has to stay a reference: its address is stored in the map, and the
+        // The loop variable has to stay a reference: its address is stored in the table, and the
         // address of a loop copy would be invalid after the iteration. Copying the span itself is
         // fine, as it still refers to the family's own rows.
         for (const function_def& d : family) {
-            auto it = keywords.find(d.keyword);
+            const std::size_t place = keyword_place(d.keyword);
             // A definition whose keyword is not in function_keywords is passed over without an
             // error, so a misspelling in either place shows up only as a function that cannot be
             // found.
-            if (it != keywords.end())
-                it->second = &d;
+            if (place != NO_PLACE)
+                definitions[place] = &d;
         }
     }
-    return keywords;
+    return definitions;
 }
 
 } // namespace
@@ -162,12 +200,15 @@
 // ownership of its text, which is only compared during the call, and receives a pointer into a
 // family table that it must not free.
 const function_def* find_function(std::string_view keyword) {
-    // Built by the first call; C++ runs this initialization once even if several threads arrive
-    // together. Nothing reached from build_map may call find_function, because re-entering the
-    // initialization of a local static is undefined.
-    static const function_map map = build_map();
-    auto it = map.find(keyword);
+    // The search alone settles a name that is not listed; the definitions are not needed for it.
+    const std::size_t place = keyword_place(keyword);
+    if (place == NO_PLACE)
+        return nullptr;
+    // Built by the first call with a listed keyword; C++ runs this initialization once even if
+    // several threads arrive together. Nothing reached from build_definitions may call
+    // find_function, because re-entering the initialization of a local static is undefined.
+    static const definition_table definitions = build_definitions();
     // Null has two causes that the caller cannot tell apart: the keyword is not listed, or it is
     // listed but no family defines it. Check the result before using it.
-    return it == map.end() ? nullptr : it->second;
-}
+    return definitions[place];
+}
